Let a host close the progress window without supplying a progress record. Today a close event that arrives with a null record is refused: the window stays up, the pause and cancel flags keep their values, and the host is notified of a failure. Yet closing reads nothing from the record, so the host has to allocate and fill one just to have it freed. A close without a record should work exactly like a close with one. Create, refresh and unknown progress events, and both choice requests, should still be refused when their record is missing.

The progress signal carries three kinds of event: create, refresh and close. Its handler, `YraProgressBarSelfSignalCallback`, first calls `HaveBoth`, which accepts a request only when `pInput` and `pWinObj` are both non-null. Only then does it call `DispatchProgress`, which switches on `evtType`. The pointer check therefore happens before anything but the log asks which event arrived.

That order is right for create and refresh, because both pass `pInfo` to the UI object. It is wrong for close. The `YRAFT_PROGRESS_CLOSE` case clears the pause and cancel flags, queues `YraProgressBarSelfSignalCloseIdleFunc` with the address of the UI object, and returns true. It never mentions `pInfo`, so the handler demands a record that it only frees afterwards.

The result is unpleasant for the host. Take `evtType` 3 with a null `pInput` and a valid `pWinObj`. At present `HaveBoth` traces that one of the pointers is null and returns false, so `refused` becomes true and the dispatch is skipped. The flags keep their values, no hide is queued, and `Refuse` reports `YRAFT_NOTIFY_PROGRESS_BAR` with sub code 15. The user still sees a window for a transfer that the host considers over.

With the change, the same input finds the close event's entry, which says that its record is optional. The check passes because `pWinObj` is present, both flags are cleared, the hide is queued and `refused` is false. The host gets no notification, just as it gets none today for a close that brings a record. The `std::free(pInput)` at the end then receives a null pointer, which the C library defines as a no-op, so the release needs no condition.

The smallest solution would be a special case in the handler, something like testing for `YRAFT_PROGRESS_CLOSE` next to the pointer check. I don't want that, because the event type is already interpreted twice, once in `ProgressEventName` for the log and once in the `switch`. A third interpretation would make it easy to add or change an event in one place and forget the others.

Instead I describe each progress event once, in a table indexed by event type. An entry holds the name for the log, whether the record is needed, and the function that serves the event. The bodies of the three `switch` cases become `ProgressCreate`, `ProgressRefresh` and `ProgressClose`, with the same calls in the same order. `ProgressEventOf` takes over the range check that `ProgressEventName` does now.

I also considered making the handler allocate a blank record when a close comes without one. That would keep the pointer check as it is, but it would add an allocation that can fail, only to satisfy a check for a record that nobody reads. Saying that the record is optional is simpler and describes the real requirement.

The pointer check itself needs a way to learn what the request requires. I give it a `Record` argument with the values `kNeeded` and `kOptional`, which reads better at the call than a bare boolean. Once a null record can be acceptable, the name `HaveBoth` is misleading, so the function becomes `HaveNeeded`. `pWinObj` stays mandatory in every case, and the error text stays the same.

The rename touches the two choice handlers as well. Both pass `Record::kNeeded`, so their condition is equivalent to the present one: a null `pInput` or a null `pWinObj` still leads to `Refuse` with sub code 7. I leave those requests strict on purpose, because each handler passes its record on to the function that creates the dialog.

Unknown event types need some care. Today a type such as 9 with a record is logged as "Unknown", reaches the `default` case, produces the error line with the type in hexadecimal, and counts as accepted. The same type without a record is refused by the pointer check. Entry 0 of the table keeps both results: its record is needed and its serving function is null, which `DispatchProgress` treats as the unknown case. Type 0 lands on the same entry, and since `evtType` is unsigned here, a negative number from a sender becomes a large value and does too.

The different treatment of failures must also survive. Only a failed create returns false and makes the host hear of it, while a failed refresh is traced and ignored. `ProgressCreate` returns the comparison with `YRAFT_STATUS_SUCCESS`, and `ProgressRefresh` always returns true. The tracer is passed by value to these functions, so their messages still appear under the handler's name.

Threading does not change. `ProgressClose` runs in the sender's thread, clears the flags immediately and leaves the hide to the idle function, which takes GDK's lock itself. The idle function receives only the UI object, so it makes no difference to it whether a record ever existed. Existing hosts that send a record with their close are unaffected: the record is accepted and freed as before.

Hosts reach this handler through `YraSendSelfSignal`, whose signature stays as it is. The public headers describe the progress signal as taking a `YRAFT_PROGRESS_BAR_INFO`, which is 560 bytes long. That description remains valid for hosts that follow it, though it is probably worth a sentence later to say that a close may omit the record.

A test should send a close with a null record to a running UI whose pause and cancel flags are set, then check that both flags are false, that the window gets hidden and that the notify function was not called. Next to it, create, refresh and an unknown type with a null record should each still produce one progress failure with sub code 15. An unknown type with a record should produce no notification, and a close with a record should behave as its null counterpart does. For the choice handlers, a null record should still give sub code 7.

@@ -2,7 +2,7 @@
 //
 // A handler runs in the thread that sends the signal. It hands the request's record over, queues
 // the idle function that serves it in the UI thread, and releases the record; it never waits for a
-// user.
+// user. A request that has nothing to say in a record may come without one.
 #include "ui/YraSelfSignal.h"
 
 #include <atomic>
@@ -72,8 +72,14 @@
            TraceAddress(pInput), TraceAddress(pWinObj));
 }
 
-bool HaveBoth(UiTrace trace, void* pInput, void* pWinObj) {
-  if (pInput != nullptr && pWinObj != nullptr) return true;
+// Whether a request can be served without its record.
+enum class Record { kNeeded, kOptional };
+
+// Answers whether a request has all that it takes to serve it: the UI object always, the record
+// where it is needed.
+bool HaveNeeded(UiTrace trace, Record record, void* pInput, void* pWinObj) {
+  const bool recordServes = pInput != nullptr || record == Record::kOptional;
+  if (recordServes && pWinObj != nullptr) return true;
   TRACE_ERROR(trace, "pInput (%p) or pWinObj (%p) is null.", pInput, pWinObj);
   return false;
 }
@@ -94,7 +100,7 @@
   TraceArguments(trace, KVO_LOG_VERBOSE, pSignalObj, evtType, key, pInput, pWinObj);
   // The short-circuit calls the dialog only when both pointers are present. A missing pointer and
   // a failed creation both lead to the one refusal below.
-  if (!HaveBoth(trace, pInput, pWinObj) ||
+  if (!HaveNeeded(trace, Record::kNeeded, pInput, pWinObj) ||
       trace.Called("YraChooseFilesDiagCreate",
                    static_cast<YraWinUI*>(pWinObj)->YraChooseFilesDiagCreate(
                        static_cast<YRAFT_THRESHOLD_INFO*>(pInput))) != YRAFT_STATUS_SUCCESS) {
@@ -110,7 +116,7 @@
                                          void* pInput, void* pWinObj) {
   const UiTrace trace;
   TraceArguments(trace, KVO_LOG_VERBOSE, pSignalObj, evtType, key, pInput, pWinObj);
-  if (!HaveBoth(trace, pInput, pWinObj) ||
+  if (!HaveNeeded(trace, Record::kNeeded, pInput, pWinObj) ||
       trace.Called("YraChooseDirectoryDiagCreate",
                    static_cast<YraWinUI*>(pWinObj)->YraChooseDirectoryDiagCreate(
                        static_cast<YRAFT_FILEINFO_ITEM*>(pInput))) != YRAFT_STATUS_SUCCESS) {
@@ -118,13 +124,6 @@
   }
   std::free(pInput);
   return static_cast<int>(trace.Ret(YRAFT_STATUS_SUCCESS));
-}
-
-const char* ProgressEventName(unsigned int evtType) {
-  constexpr const char* kNames[] = {"Unknown", "ProgressBar Create", "ProgressBar Refresh",
-                                    "ProgressBar Close"};
-  // Any type above YRAFT_PROGRESS_CLOSE is logged as entry 0, "Unknown".
-  return kNames[evtType <= YRAFT_PROGRESS_CLOSE ? evtType : 0];
 }
 
 // Runs in the UI thread from an idle source, which holds no GDK lock, so it takes the lock before
@@ -135,45 +134,78 @@
   return FALSE;
 }
 
+// The three functions below serve one progress event each, in the sender's thread. They answer
+// false when the host has to hear that the event went nowhere.
+
+bool ProgressCreate(UiTrace trace, YraWinUI& winUI, YRAFT_PROGRESS_BAR_INFO* pInfo) {
+  // Only a failed create makes the host hear of it.
+  return trace.Called("YraProgressBarDiagCreate", winUI.YraProgressBarDiagCreate(pInfo)) ==
+         YRAFT_STATUS_SUCCESS;
+}
+
+bool ProgressRefresh(UiTrace trace, YraWinUI& winUI, YRAFT_PROGRESS_BAR_INFO* pInfo) {
+  // A refresh's status is traced and ignored.
+  trace.Called("YraProgressBarDiagRefresh", winUI.YraProgressBarDiagRefresh(pInfo));
+  return true;
+}
+
+// Reads no record: there may be none.
+bool ProgressClose(UiTrace, YraWinUI& winUI, YRAFT_PROGRESS_BAR_INFO*) {
+  // The flags fall at once; the window is the UI thread's to hide.
+  winUI.YraSetProgressBarPauseStatus(false);
+  winUI.YraSetProgressBarCancelStatus(false);
+  // The hide is queued rather than done, because this handler runs in the sender's thread; the
+  // idle function takes GDK's lock itself.
+  g_idle_add(YraProgressBarSelfSignalCloseIdleFunc, &winUI);
+  return true;
+}
+
+struct ProgressEvent {
+  const char* name;  // as the log knows it
+  Record record;     // whether the event is refused without one
+  bool (*serve)(UiTrace trace, YraWinUI& winUI, YRAFT_PROGRESS_BAR_INFO* pInfo);
+};
+
+// By event type. Entry 0 stands for the types that are unknown.
+const ProgressEvent kProgressEvents[YRAFT_PROGRESS_CLOSE + 1] = {
+    {"Unknown", Record::kNeeded, nullptr},
+    {"ProgressBar Create", Record::kNeeded, ProgressCreate},
+    {"ProgressBar Refresh", Record::kNeeded, ProgressRefresh},
+    {"ProgressBar Close", Record::kOptional, ProgressClose},
+};
+
+const ProgressEvent& ProgressEventOf(unsigned int evtType) {
+  // Any type above YRAFT_PROGRESS_CLOSE is taken for entry 0, "Unknown".
+  return kProgressEvents[evtType <= YRAFT_PROGRESS_CLOSE ? evtType : 0];
+}
+
 // Answers false when the host has to hear that the event went nowhere.
 bool DispatchProgress(UiTrace trace, YraWinUI& winUI, unsigned int evtType,
                       YRAFT_PROGRESS_BAR_INFO* pInfo) {
-  switch (evtType) {
-    case YRAFT_PROGRESS_CREATE:
-      // Only a failed create makes the host hear of it. A refresh's status is traced and ignored,
-      // and an unknown type is only logged.
-      return trace.Called("YraProgressBarDiagCreate", winUI.YraProgressBarDiagCreate(pInfo)) ==
-             YRAFT_STATUS_SUCCESS;
-    case YRAFT_PROGRESS_REFRESH:
-      trace.Called("YraProgressBarDiagRefresh", winUI.YraProgressBarDiagRefresh(pInfo));
-      return true;
-    case YRAFT_PROGRESS_CLOSE:
-      // The flags fall at once; the window is the UI thread's to hide.
-      winUI.YraSetProgressBarPauseStatus(false);
-      winUI.YraSetProgressBarCancelStatus(false);
-      // The hide is queued rather than done, because this handler runs in the sender's thread; the
-      // idle function takes GDK's lock itself.
-      g_idle_add(YraProgressBarSelfSignalCloseIdleFunc, &winUI);
-      return true;
-    default:
-      TRACE_ERROR(trace, "Unknown event type from VC thread.(0x%x)", evtType);
-      return true;
-  }
+  const ProgressEvent& event = ProgressEventOf(evtType);
+  if (event.serve == nullptr) {
+    // An unknown type is only logged.
+    TRACE_ERROR(trace, "Unknown event type from VC thread.(0x%x)", evtType);
+    return true;
+  }
+  return event.serve(trace, winUI, pInfo);
 }
 
 int YraProgressBarSelfSignalCallback(void* pSignalObj, unsigned int evtType, unsigned int key,
                                      void* pInput, void* pWinObj) {
   const UiTrace trace;
+  const ProgressEvent& event = ProgressEventOf(evtType);
   TRACE_VERBOSE(trace, "pSignalObj=0x%x, evtType=%s, key=%d, pInput=0x%x, pWinObj=0x%x.",
-                TraceAddress(pSignalObj), ProgressEventName(evtType), static_cast<int>(key),
+                TraceAddress(pSignalObj), event.name, static_cast<int>(key),
                 TraceAddress(pInput), TraceAddress(pWinObj));
-  // A missing pointer counts as refused and skips the dispatch.
-  const bool refused = !HaveBoth(trace, pInput, pWinObj) ||
+  // A missing pointer that the event needs counts as refused and skips the dispatch. A close needs
+  // no record.
+  const bool refused = !HaveNeeded(trace, event.record, pInput, pWinObj) ||
                        !DispatchProgress(trace, *static_cast<YraWinUI*>(pWinObj), evtType,
                                          static_cast<YRAFT_PROGRESS_BAR_INFO*>(pInput));
   TRACE_VERBOSE(trace, "bIsResp=%s.", TraceBool(refused));
-  // The host hears of failure only when the request was refused. The record is freed next either
-  // way, so a dispatched call must copy whatever it keeps.
+  // The host hears of failure only when the request was refused. The record, if one came, is freed
+  // next either way, so a dispatched call must copy whatever it keeps.
   if (refused) Refuse(trace, YRAFT_NOTIFY_PROGRESS_BAR, 15);
   std::free(pInput);
   return static_cast<int>(trace.Ret(YRAFT_STATUS_SUCCESS));
